The menu path cases for the options check a new setting only in memory while the menu is still running. A style, key or switch that shows correctly in the menu but is missing from the save file would pass them, although the player would lose it at the next start. Please add path cases that change a setting in the options, leave through QUIT and then check what the save file itself holds. Cover a control style, a pair of swapped keys, the update check turned off and the scores after a reset. Keep the existing cases as they are.

The rows around the options menus end while the program is still in a menu, and their checks read `SaveData` and `MenuOptions` directly. The style row expects `SaveData.ControlStyle[1]` to be `Diagonal` and the cursor on `<DIAGONAL>`. The reset row looks at the cursor on `<RESET SCORES>` and the nuke sounds. These checks show that the menu did its work in memory, but say nothing about whether the choice reaches `vqdat\sav\Save.dat`, which the next start of the program reads.

Reading the file back is simple. `LoadSaveData` fills both `SaveData` and `UpdateCheckOff` from the file, or with the defaults when the file is missing, empty or of another version. The globals still hold the menu's values after a run, so I clear them before loading: `SaveData` becomes an empty `SaveRecord` and `UpdateCheckOff` becomes 0. Whatever a check then sees came from `LoadSaveData`, not from the run. The same helper expects the end reason `quit`, so a script that got stuck in a menu fails with a clear cause instead of only a wrong setting.

The alternative is to expect a `file write` event in the log. Such an event carries the path and a byte count, so it would show that something was written, but not that the new style or key is in it. Comparing raw bytes at fixed offsets would tie these rows to the file layout, which is not their subject. Loading through `LoadSaveData` tests what the player depends on. Its limit is that a field which writing and loading both got wrong in the same way would go unnoticed; that belongs in tests of the save file itself.

The rows share their way out, so I give it a macro beside `TO_OPTIONS` and `TO_HIGH_SCORES`. From the options, Escape at 10 s goes back to the main menu, Escape at 11 s moves the cursor to QUIT, and Enter at 12 s quits. The style and keys rows are one menu deeper, so they press Escape at 8 s first. The neighbouring row that presses 27 in the style menu shows this step for styles; the keys menu and the options themselves probably treat Escape as back in the same way. The limit of 20 s leaves room for the fade before the program ends.

Take the style path. With the existing row, `ControlStyle[1]` is 3 (`Diagonal`) in memory at the end of the run, and the row passes whether or not that 3 would ever be written. With the new row, the value is cleared to 0 and then loaded. It is 3 again only if the quit stored it; if nothing was written, the load gives the default style, which is probably `Objective`, 1, and the check fails. The update check works the same way: after turning it off and quitting, the file must give back -1, where a lost setting would most likely load as 0.

The reset needs more care. A score of 500 set only in memory would prove nothing, because a file that was never written probably loads with default scores of 0 as well. The row therefore calls `SaveSaveData` during its preparation, so the file really holds 500 before the menus run. After YES, Space to close the box and the quit, a first score of 0 can only mean that the reset replaced the stored 500. If the reset stayed in memory, the load would bring 500 back.

For the keys I bind LEFT to the Right arrow, code 39. The two bindings should swap, so after loading `Left` is 39 and `Right` is 37. Checking both matters, because storing only the key that was set would leave both directions on the same arrow.

The change adds one macro, one helper and four rows to the path table, which the existing parameterised test already runs. The present rows keep their scripts, times and checks. None of the new rows counts writes, so they do not settle at which moment a setting is stored, only that it is in the file once the program has quit.

@@ -146,6 +146,16 @@
 // Keys to reach a menu from the main menu's "SOLO GAME".
 #define TO_OPTIONS "1 key 40\n1.3 key 40\n1.6 key 40\n2 key 13\n"
 #define TO_HIGH_SCORES "1 key 40\n1.3 key 40\n1.6 key 40\n1.9 key 40\n2.5 key 13\n"
+// Keys to quit from the options: back to the main menu, to "QUIT", Enter.
+#define QUIT_FROM_OPTIONS "10 key 27\n11 key 27\n12 key 13\n"
+
+// After a run that quit: the saved data as the file alone gives it.
+void ReadBackAfterQuit() {
+    EXPECT_EQ(platform::virt::EndReason(), "quit");
+    SaveData = SaveRecord{};
+    UpdateCheckOff = 0;
+    LoadSaveData();
+}
 
 // The menu theme, the table theme around a score table, the menu theme again.
 std::vector<std::string> TableThemeBetweenMenuThemes() {
@@ -168,6 +178,13 @@
      [] {
          EXPECT_EQ(SaveData.ControlStyle[1], Diagonal);
          EXPECT_EQ(MenuOptions.Item[3], "<DIAGONAL>");
+     }},
+    // A new style is in the save file after QUIT.
+    {"StyleIsInTheFileAfterQuit", nullptr,
+     TO_OPTIONS "3 key 13\n4 key 40\n4.3 key 40\n4.6 key 13\n5.6 key 32\n8 key 27\n" QUIT_FROM_OPTIONS, 20,
+     [] {
+         ReadBackAfterQuit();
+         EXPECT_EQ(SaveData.ControlStyle[1], Diagonal);
      }},
     // Back from the style menu returns to the option that led there.
     {"BackFromStyleMenuToItsOption", nullptr, TO_OPTIONS "3 key 13\n4 key 27\n", 6,
@@ -190,6 +207,24 @@
          EXPECT_EQ(MenuOptions.Item[4], "<RESET SCORES>");
          EXPECT_EQ(EventLog().Events("sound vqdat\\sfx\\nuke.dat").size(), 2u);  // the menu's and the reset's
      }},
+    // The file held the score before the reset, and holds it no more after QUIT.
+    {"ResetScoresAreInTheFileAfterQuit",
+     [] {
+         SaveData.HighScores[1].Score = 500;
+         SaveSaveData();
+     },
+     TO_OPTIONS "3 key 40\n3.3 key 40\n3.6 key 40\n4 key 13\n5 key 38\n5.5 key 13\n8 key 32\n" QUIT_FROM_OPTIONS, 20,
+     [] {
+         ReadBackAfterQuit();
+         EXPECT_EQ(SaveData.HighScores[1].Score, 0);
+     }},
+    // The update check turned off stays off in the save file after QUIT.
+    {"UpdateCheckOffIsInTheFileAfterQuit", nullptr,
+     TO_OPTIONS "3 key 40\n3.3 key 40\n3.6 key 13\n" QUIT_FROM_OPTIONS, 20,
+     [] {
+         ReadBackAfterQuit();
+         EXPECT_EQ(UpdateCheckOff, -1);
+     }},
     {"NoToEraseKeepsEverything",
      [] { SaveData.HighScores[1].Score = 500; },
      TO_OPTIONS "3 key 40\n3.3 key 40\n3.6 key 40\n3.9 key 40\n4.5 key 13\n5.5 key 13\n", 7,
@@ -215,6 +250,14 @@
          EXPECT_EQ(SaveData.PlayerKeys[1].UpLeft, 105);
          EXPECT_EQ(MenuOptions.Item[1], "UP/LEFT: NUM 9");
          EXPECT_EQ(MenuOptions.Item[2], "<UP/RIGHT: NUM 7>");
+     }},
+    // LEFT set to the Right arrow: both swapped keys are in the save file after QUIT.
+    {"SwappedKeysAreInTheFileAfterQuit", nullptr,
+     TO_OPTIONS "3 key 40\n3.5 key 13\n4.5 key 40\n5 key 40\n5.5 key 13\n6.5 key 39\n8 key 27\n" QUIT_FROM_OPTIONS, 20,
+     [] {
+         ReadBackAfterQuit();
+         EXPECT_EQ(SaveData.PlayerKeys[1].Left, 39);
+         EXPECT_EQ(SaveData.PlayerKeys[1].Right, 37);
      }},
     {"RelativeKeysOfferTwoTurns",
      [] { SaveData.ControlStyle[1] = Relative; },
